In the generated pool, questions that cite a rule always cite 97.3, and questions that ask about a figure always name Figure E5-1, even when the question belongs to another subelement. A benchmark over that pool therefore meets one rule and one figure, which is unlike a real question file. Rule citations should vary among several sections, and a figure should belong to the subelement of the question that names it, with more than one figure in the larger subelements. Pool size, all other text and the repeatability of the output must stay as they are.

AppendQuestion writes two kinds of reference, and both are fixed literals. When random.Between(0, 4) gives 0, the name line ends in " [97.3]". When random.Between(0, 21) gives 0, the question text starts with "Which point on Figure E5-1 shows ". The draws decide only whether a reference appears, and nothing decides which one it is.

The figure is the more visible fault, because its name carries a subelement digit. A question with the id E7C02 that draws a figure sends the reader to Figure E5-1, which by its name belongs to subelement 5. The id parameter holds the right digit, but the literal ignores it. The rule citation is not contradictory in that way, yet it gives the whole pool a single distinct value.

This matters because the pool feeds benchmarks: bench/PoolFiles.cpp writes GeneratePool(1) as the largest pool and GeneratePool(copies) for other sizes. Any code that groups, looks up or stores questions by rule or figure would meet one key however large the file is. Whether the measured program does such work today still has to be checked, but the input should not rule it out.

The main constraint comes from the shared Random. The comment at the top says that AppendText and AppendQuestion use the same one, so the order of calls decides every later byte. If I picked the figure with one more call to Between, every word after the first figure question in a copy would change. Pools written before and after would then differ almost everywhere, for the sake of a few characters.

So I choose the references without a draw. A small class, References, hands out rules and figures in turn. The two existing Between conditions stay where they are, with the same bounds and in the same order, so the same questions carry a reference as before and the text around the references is the same.

Taking turns also spreads the values better than the obvious alternative, which is to derive the figure from the question number in the id. Figure questions are rare, and two of them in one subelement could easily have numbers that lead to the same figure. With a running index, two figure questions in a subelement that has two figures always name both.

The length of the output deserves the same care, since the header promises a size of about 170 kB. "97.1" is as long as "97.3", and "E7-2" is as long as "E5-1". I therefore keep each rule section to one character by storing the sections as an array of char, and I keep figure numbers to one digit. Every byte offset in the pool then stays where it is, and timings over old and new pools compare the same amount of text.

Each subelement needs to know how many figures it has, and SubelementShape is the natural home for that, because it already holds the digit and the groups. The count has to be at least 1, since the draw for a figure question takes no notice of the subelement. It also may not exceed 9, because of the single digit. I write that range next to the field.

The counts are not taken from the published pool, whereas the comment above kShape says that its question counts follow that pool, so a comment has to say that the figure counts are made up. I use one figure for every 30 to 49 questions: 3 figures for subelement 7 with its 99 questions, 2 for subelement 1 with 68, and 1 for subelement 5 with 49. Subelement 0 has only 12 questions and still gets 1.

I put the new field between digit and groups rather than at the end. A trailing int left out of a row would silently become 0, and the index would then be taken modulo 0. In the middle, a row without the count fails to compile when its group list has several numbers, because such a list cannot initialise an int. The row for subelement 0 is the exception: its list {12} would be accepted as a figure count and leave the groups empty, so that row needs a careful look.

The two kinds of reference restart at different points. Figures belong to a subelement, so StartSubelement sets the digit and the count and goes back to figure 1. Rules do not belong to a subelement, so their index runs on through the copy. If it restarted with the figures, each subelement would begin again at 97.1, and a short one such as subelement 0 would hardly get past the first sections. The References object is created beside Random for each copy, so each copy starts from the same state apart from its seed.

As an example, suppose that E7A04, E7C02, E7F09 and E7H01 are the questions of subelement 7 that draw a figure. Today all four begin with "Which point on Figure E5-1 shows ". With 3 figures in that subelement they name E7-1, E7-2, E7-3 and then E7-1 again. A figure question in subelement 5 still names E5-1, because that subelement has one figure. For the rules, the first six cited questions of a copy all show [97.3] today, and they will show 97.1, 97.3, 97.5, 97.7, 97.9 and 97.1.

A few limits are worth stating. A subelement may draw fewer figure questions than it has figures, and then the later figures go unnamed in that copy; I accept this, because forcing a mention would mean changing which questions refer to a figure. With several copies, the same figure names return in each copy, just as the question ids do. With copies equal to 0 the loop body does not run, so no reference is written and that output is unaffected. A stored pool or checksum from an earlier run will no longer match, since the reference characters themselves differ, and any such comparison has to be renewed.

A test should pin down what holds and what moves. Two calls to GeneratePool with the same argument must give equal strings. For each question that names a figure, the digit after the E must equal the digit in the question's id, and the figure number must lie between 1 and that subelement's count. The citations of one copy should run through the five sections in order. The strongest check replaces every citation and figure name with a fixed placeholder, in both an earlier pool and a new one, and expects the results to be identical, which covers the length and the untouched text together.

@@ -3,7 +3,9 @@
  * per-group question counts. Each copy gets its own Random, seeded with the copy number plus one,
  * so the same `copies` always gives the same bytes. For each subelement it writes a heading, then
  * a heading line per group, then that group's questions. AppendText and AppendQuestion share that
- * one Random, so the order of their calls decides every later byte.
+ * one Random, so the order of their calls decides every later byte. The rules and figures that
+ * questions refer to come from References instead, which takes them in turn and draws nothing, so
+ * they can vary without moving any other byte.
  */
 #include "PoolGenerator.h"
 
@@ -16,21 +18,26 @@
 // with the number of questions in every one of its groups.
 struct SubelementShape {
     char digit;
+    // How many figures the questions of the subelement share, from 1 to 9: any subelement may draw
+    // a question about a figure, and a figure's number is a single digit.
+    int figures;
     std::vector<int> groups;
 };
 // Ten subelements and 50 groups in all; a subelement's group letters run from A, so the longest
 // rows here reach H.
+// The figure counts, unlike the question counts, are made up: one figure for every 30 to 49
+// questions, and one for the last subelement, which is smaller than that.
 const SubelementShape kShape[] = {
-    {'1', {11, 11, 12, 12, 11, 11}},
-    {'2', {12, 12, 12, 11, 13}},
-    {'3', {14, 13, 12}},
-    {'4', {11, 11, 14, 13, 14}},
-    {'5', {13, 12, 12, 12}},
-    {'6', {12, 11, 11, 11, 12, 11}},
-    {'7', {11, 12, 11, 15, 11, 14, 12, 13}},
-    {'8', {11, 11, 15, 11}},
-    {'9', {12, 11, 14, 12, 10, 12, 11, 11}},
-    {'0', {12}},
+    {'1', 2, {11, 11, 12, 12, 11, 11}},
+    {'2', 2, {12, 12, 12, 11, 13}},
+    {'3', 1, {14, 13, 12}},
+    {'4', 2, {11, 11, 14, 13, 14}},
+    {'5', 1, {13, 12, 12, 12}},
+    {'6', 2, {12, 11, 11, 11, 12, 11}},
+    {'7', 3, {11, 12, 11, 15, 11, 14, 12, 13}},
+    {'8', 1, {11, 11, 15, 11}},
+    {'9', 3, {12, 11, 14, 12, 10, 12, 11, 11}},
+    {'0', 1, {12}},
 };
 
 const char* const kWords[] = {
@@ -87,17 +94,56 @@
     out += static_cast<char>('0' + n % 10);
 }
 
-void AppendQuestion(std::string& out, Random& random, const std::string& id) {
+// The sections of Part 97 that questions cite. One character each, so that every citation has the
+// same length.
+const char kRuleSections[] = {'1', '3', '5', '7', '9'};
+
+// Hands out the rules and figures that questions refer to, each kind in turn. It takes nothing
+// from Random, so the choice of a reference does not change the text that follows it.
+class References {
+public:
+    // Figures belong to a subelement, so their numbers start from 1 again. The rules do not, and
+    // run on from one subelement to the next.
+    void StartSubelement(const SubelementShape& sub) {
+        digit = sub.digit;
+        figures = sub.figures;
+        next_figure = 0;
+    }
+    // A rule such as "97.3"; after the last section comes the first.
+    std::string NextRule() {
+        const int rule_count = sizeof(kRuleSections) / sizeof(kRuleSections[0]);
+        const std::string rule = std::string("97.") + kRuleSections[next_rule];
+        next_rule = (next_rule + 1) % rule_count;
+        return rule;
+    }
+    // A figure of the current subelement, such as "E5-1"; after the last one comes the first.
+    std::string NextFigure() {
+        const std::string figure =
+            std::string("E") + digit + '-' + static_cast<char>('1' + next_figure);
+        next_figure = (next_figure + 1) % figures;
+        return figure;
+    }
+
+private:
+    char digit = '0';
+    int figures = 1;
+    // Both count from 0.
+    int next_figure = 0;
+    int next_rule = 0;
+};
+
+void AppendQuestion(std::string& out, Random& random, References& references,
+                    const std::string& id) {
     // The answer letter is drawn alone; the choice texts below do not depend on it.
     const char answer = static_cast<char>('A' + random.Between(0, 3));
     out += id + " (" + answer + ")";
     if (random.Between(0, 4) == 0)
-        out += " [97.3]";
+        out += " [" + references.NextRule() + "]";
     out += '\n';
     // Line lengths as in the published pool: questions about 83 characters,
     // choices about 43.
     if (random.Between(0, 21) == 0)
-        out += "Which point on Figure E5-1 shows ";
+        out += "Which point on Figure " + references.NextFigure() + " shows ";
     AppendText(out, random, random.Between(22, 126));
     out += "?\n";
     for (char letter = 'A'; letter <= 'D'; ++letter) {
@@ -117,7 +163,10 @@
         // A fresh seed per copy gives each repeat new text while keeping the output the same from
         // run to run.
         Random random(static_cast<std::uint64_t>(copy) + 1);
+        // Also fresh per copy, so that a copy depends on nothing but its own number.
+        References references;
         for (const SubelementShape& sub : kShape) {
+            references.StartSubelement(sub);
             const int groups = static_cast<int>(sub.groups.size());
             out += std::string("SUBELEMENT E") + sub.digit + " - ";
             AppendText(out, random, 20);
@@ -134,7 +183,7 @@
                 for (int q = 1; q <= sub.groups[g]; ++q) {
                     std::string id = group;
                     AppendTwoDigits(id, q);
-                    AppendQuestion(out, random, id);
+                    AppendQuestion(out, random, references, id);
                 }
             }
         }
